The orbital element tests hardly touch what an orbit answers about its perihelion and its place along the path. The perihelion date is checked only for a body without mean motion, and the mean anomaly and perihelion distance are not checked at all. A wrong sign or wrong time in these answers would go unnoticed.

Please cover these queries for the degenerate base kind and for the linear, rotated, drifting and polynomial kinds, including times away from the epoch. The perihelion date is wanted for moving orbits asked at their epoch. Use published or hand-worked figures where possible, and keep the existing checks.

The gap is easiest to see in `PerihelionDateWithoutMeanMotionIsTheEpoch`. It asks a base object with epoch 0.5 for `GetPerihelionDate(0.7)` and expects the epoch back. That is the special case in which no division takes place. The ordinary case, where an orbit has an anomaly and a mean motion and the date follows from both, has no check. An implementation that always answered the epoch would pass.

The two Mercury tests come closer, because they use figures from Meeus at a time well away from the epoch. In the mean equinox of date they check the inclination and node getters, and in J2000 they check the eccentricity getter. Neither asks for the mean anomaly or the perihelion distance, although both follow directly from the figures already quoted there. These are the natural places to sharpen first.

For the equinox of date, the mean longitude is 203.494701 degrees and the longitude of perihelion is 78.475382, so the mean anomaly is 125.019319. The argument of perihelion is 78.475382 minus 49.107650, which is 29.367732. Each of these is a difference of two values rounded to six decimals, so I allow 2e-6 degrees instead of the 1e-6 used for a single value.

The J2000 version gives a useful cross-check. A change of equinox moves the mean longitude and the longitude of perihelion by the same amount, so their difference should stay the same. The expected mean anomaly is therefore again 125.019319, although the mean longitude itself is different. A query that mixed up the node and the perihelion would not survive both tests.

The perihelion distance is the semi-major axis times one minus the eccentricity. For the Meeus example that is 0.387098310 times (1 - 0.20564510), about 0.307493 AU. I write the expectation as that product, so a reader can recognise both factors from the example. A tolerance of 1e-8 matches the precision of the published eccentricity.

For the perihelion date I want a case where wrapping matters. In the sample linear terms, the mean longitude at the epoch is 30 degrees, the perihelion is at 100 degrees and the motion is 2000 degrees a century. The mean anomaly is thus -70 degrees, and the passage lies 0.035 centuries, or 1278.375 days, after the epoch. If the anomaly were wrapped to 290 degrees, the answer would instead be 5296.125 days before the epoch. The interface describes the date as reached without wrapping, so the later date is the right one.

Today nothing in that area tells the two dates apart, because the base object has neither an anomaly nor a motion. With the epoch at 0.25, the new check expects the Julian date 2461954.625. An implementation that answered the epoch would give 2460676.25 and fail clearly.

I ask for the date at the epoch on purpose. There the mean longitude and the perihelion are the constant terms, and the mean motion is the linear rate, so the expected value can be worked out by hand. I check the mean motion at the epoch first, because the date depends on it and a failure there should point at the cause.

Mercury serves as the second case because its anomaly is positive. At J2000.0 its mean longitude is 174.794787 degrees past the perihelion, which at 149472.6746358 degrees a century puts the passage about 42.71 days earlier. I also feed the returned date back into `GetMeanLongitude` and expect 77.456119 degrees, the perihelion at the epoch. That checks the meaning of the date and not just the formula.

The linear, rotated and drifting kinds deserve a common case with hand-worked numbers. The epoch 0.25 and the time 2.25 make the elapsed time exactly 2 centuries. The axis becomes 1.52, the eccentricity 0.206, the inclination 9.6 degrees, the node 84 and the perihelion 101.4. The mean longitude is 4032 degrees, so the mean anomaly is 3930.6 degrees, or 330.6 on the circle. Every rate in the sample terms contributes to some expectation, so a getter that ignored the time would fail.

The rotated and drifting kinds take the same terms and must give the same answers, because their extra tilt and moving plane belong to the orbit matrix and not to the element queries. I give the drifting object nonzero plane terms on purpose. If the plane's node or inclination leaked into `GetNode` or `GetInclination`, the hand-worked values would expose it.

Besides these fixed numbers, I want a broader consistency check in which the getters are compared with the record for the same time. The file's helper `RecordAt` already fills in the mean longitude, so a shared helper can build the expectations from it and also exercise `MeanAnomalyAt`. It runs over all five kinds and over times before, at and after the epoch. It cannot catch an error in `ComputeElements` itself, which is why the hand-worked cases are still needed.

The interface does not say in which turn the mean anomaly is returned, so requiring a particular one would be stricter than the contract. I compare the mean anomaly, and in the general helper the argument of perihelion too, through `NormalizeSignedAngle` of the difference. This treats 3930.6 and 330.6 degrees as equal and has no trouble near zero, where two separately reduced angles could land on opposite ends of the range.

The degenerate base orbit needs only a few more lines beside its existing ones. Its record has an axis of 0.001 and zeros elsewhere, so the perihelion distance is exactly 0.001 and the anomaly, argument, node and eccentricity are exactly 0. The opening comment should also mention the queries, since it sums up what the tests cover. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // The element kinds 'KEPL', 'KESS', 'KEGM', 'KEDS' and 'KEMP': their records
-// for a time, their orbit matrices by frame, and their stream forms.
+// for a time, the queries answered from those records, their orbit matrices
+// by frame, and their stream forms.
 #include "assertion_log.h"
 #include "astronomy/AstroConstants.h"
 #include "astronomy/EarthFrames.h"
@@ -151,6 +152,29 @@
     elements.ComputeElements(record, T);
     record.meanLongitude = elements.GetMeanLongitude(T);
     return record;
+}
+
+// How far apart two angles lie on the circle, whatever turn each is given in.
+double AngleBetween(double a, double b)
+{
+    return std::fabs(NormalizeSignedAngle(a - b));
+}
+
+// The queries must answer what the record for the same time gives.
+void ExpectQueriesFollowTheRecord(const TOrbitalElements& elements, double T)
+{
+    SCOPED_TRACE(T);
+    const ElementRecord r = RecordAt(elements, T);
+    EXPECT_NEAR(elements.GetEccentricity(T), r.eccentricity, 1e-13);
+    EXPECT_NEAR(elements.GetInclination(T), r.inclination, 1e-12);
+    EXPECT_NEAR(elements.GetNode(T), r.nodeLongitude, 1e-12);
+    EXPECT_NEAR(elements.GetPerihelionDistance(T), r.semiMajorAxis * (1 - r.eccentricity), 1e-13);
+    EXPECT_LT(AngleBetween(elements.GetArgumentOfPerihelion(T),
+                           r.perihelionLongitude - r.nodeLongitude),
+              1e-12);
+    const double anomaly = r.meanLongitude - r.perihelionLongitude;
+    EXPECT_LT(AngleBetween(elements.GetMeanAnomaly(T), anomaly), 1e-9);
+    EXPECT_LT(AngleBetween(elements.MeanAnomalyAt(r, T), anomaly), 1e-9);
 }
 
 } // namespace
@@ -205,6 +229,11 @@
     EXPECT_EQ(base.GetSemiMajorAxis(), 0);
     EXPECT_EQ(base.GetPerihelionRate(), 0);
     EXPECT_EQ(base.GetOrbitalPeriod(0), 50000);
+    EXPECT_EQ(base.GetPerihelionDistance(1.0), 0.001);
+    EXPECT_EQ(base.GetEccentricity(1.0), 0);
+    EXPECT_EQ(base.GetNode(1.0), 0);
+    EXPECT_EQ(base.GetArgumentOfPerihelion(1.0), 0);
+    EXPECT_EQ(base.GetMeanAnomaly(1.0), 0);
     EXPECT_EQ(base.GetClassID(), FourCharCode("KEPL"));
 
     // Setters do nothing on kinds that are not edited.
@@ -222,6 +251,29 @@
 {
     TOrbitalElements base(0.5, kEclipticJ2000);
     EXPECT_EQ(base.GetPerihelionDate(0.7), base.GetEpochJulianDate());
+}
+
+// Asked at the epoch, the passage lies -M / n from it. The sample orbit
+// stands at M = 30 - 100 = -70 degrees and moves 2000 degrees a century: the
+// passage is still to come. Wrapped to 290 degrees, M would put it before
+// the epoch instead.
+TEST(OrbitalElements, PerihelionDateAtTheEpochFollowsTheMeanMotion)
+{
+    TLinearElements linear(0.25, kEclipticJ2000, SampleLinearTerms());
+    linear.ConvertDegreesToRadians();
+    EXPECT_NEAR(linear.GetMeanMotion(0.25), Radians(2000), 1e-10);
+    EXPECT_NEAR(linear.GetPerihelionDate(0.25),
+                linear.GetEpochJulianDate() + 70.0 / 2000 * kDaysPerJulianCentury, 1e-6);
+
+    // Mercury at J2000.0 is M = 252.250906 - 77.456119 degrees past its
+    // perihelion.
+    TPolynomialElements mercury(0, kEclipticJ2000, MercuryJ2000());
+    mercury.ConvertDegreesToRadians();
+    const double passage = mercury.GetPerihelionDate(0);
+    EXPECT_NEAR(passage, kJ2000 - 174.794787 / 149472.6746358 * kDaysPerJulianCentury, 1e-6);
+    // On that date the mean longitude is the perihelion's.
+    const double reached = mercury.GetMeanLongitude(CenturiesFromJulianDate(passage));
+    EXPECT_NEAR(Degrees(reached), 77.456119, 1e-6);
 }
 
 // Meeus, Astronomical Algorithms, 2nd ed., example 31.a: Mercury on
@@ -240,6 +292,12 @@
     EXPECT_NEAR(Degrees(r.perihelionLongitude), 78.475382, 1e-6);
     EXPECT_NEAR(Degrees(mercury.GetInclination(kExample31a)), 7.006171, 1e-6);
     EXPECT_NEAR(Degrees(mercury.GetNode(kExample31a)), 49.107650, 1e-6);
+    // Differences of the values above: M = L - perihelion, and the argument
+    // of perihelion = perihelion - node; each carries two roundings.
+    EXPECT_LT(AngleBetween(mercury.GetMeanAnomaly(kExample31a), Radians(125.019319)),
+              Radians(2e-6));
+    EXPECT_NEAR(Degrees(mercury.GetArgumentOfPerihelion(kExample31a)), 29.367732, 2e-6);
+    EXPECT_NEAR(mercury.GetPerihelionDistance(kExample31a), 0.387098310 * (1 - 0.20564510), 1e-8);
 }
 
 // The same example in the equinox of J2000: L 202.579453, i 7.001089,
@@ -253,6 +311,11 @@
     EXPECT_NEAR(Degrees(mercury.GetNode(kExample31a)), 48.24873, 1e-5);
     EXPECT_NEAR(Degrees(mercury.GetArgumentOfPerihelion(kExample31a)), 29.311401, 1e-6);
     EXPECT_NEAR(mercury.GetEccentricity(kExample31a), 0.20564510, 1e-8);
+    // The equinox moves the mean longitude and the perihelion alike, so the
+    // mean anomaly is that of the equinox of date.
+    EXPECT_LT(AngleBetween(mercury.GetMeanAnomaly(kExample31a), Radians(125.019319)),
+              Radians(2e-6));
+    EXPECT_NEAR(mercury.GetPerihelionDistance(kExample31a), 0.387098310 * (1 - 0.20564510), 1e-8);
 }
 
 // The sidereal period of Mercury is 87.969 days (Astronomical Almanac,
@@ -282,6 +345,49 @@
                 kind->GetMeanLongitude(epoch) + kind->GetMeanMotion(T) * (T - epoch);
             EXPECT_NEAR(reached, kind->GetMeanLongitude(T), 1e-9 * std::fabs(reached)) << T;
         }
+    }
+}
+
+// The sample terms two centuries after the epoch, worked by hand: a 1.52,
+// e 0.206, i 9.6, node 84, perihelion 101.4, L 4032 (degrees). The extra tilt
+// and the drifting plane belong to the orbit matrix: the queries of those
+// kinds answer as the plain linear ones do.
+TEST(OrbitalElements, LinearKindsAnswerTheQueriesForTheTimeAsked)
+{
+    TLinearElements linear(0.25, kEclipticJ2000, SampleLinearTerms());
+    TRotatedElements rotated(0.25, kEclipticJ2000, SampleLinearTerms());
+    TDriftingElements drifting(0.25, kEclipticJ2000, SampleLinearTerms(),
+                               DriftTerms{{1, 2, 3}, {4, 5, 6}});
+    TOrbitalElements* kinds[] = {&linear, &rotated, &drifting};
+    for (TOrbitalElements* kind : kinds) {
+        SCOPED_TRACE(kind->GetClassID());
+        kind->ConvertDegreesToRadians();
+        const double T = 2.25;
+        EXPECT_NEAR(kind->GetPerihelionDistance(T), 1.52 * 0.794, 1e-12);
+        EXPECT_NEAR(kind->GetEccentricity(T), 0.206, 1e-12);
+        EXPECT_NEAR(Degrees(kind->GetInclination(T)), 9.6, 1e-10);
+        EXPECT_NEAR(Degrees(kind->GetNode(T)), 84, 1e-10);
+        EXPECT_NEAR(Degrees(kind->GetArgumentOfPerihelion(T)), 17.4, 1e-10);
+        // 4032 - 101.4 = 3930.6, ten turns and 330.6 degrees.
+        EXPECT_LT(AngleBetween(kind->GetMeanAnomaly(T), Radians(330.6)), 1e-10);
+        EXPECT_NEAR(Degrees(kind->GetMeanMotion(T)), 2001, 1e-9);
+    }
+}
+
+TEST(OrbitalElements, QueriesFollowTheRecordOfTheirTime)
+{
+    TOrbitalElements base(0.25, kEclipticJ2000);
+    TLinearElements linear(0.25, kEclipticJ2000, SampleLinearTerms());
+    TRotatedElements rotated(0.25, kEclipticJ2000, SampleLinearTerms());
+    TDriftingElements drifting(0.25, kEclipticJ2000, SampleLinearTerms(),
+                               DriftTerms{{1, 2, 3}, {4, 5, 6}});
+    TPolynomialElements polynomial(0.25, kEclipticOfDate, MercuryOfDate());
+    TOrbitalElements* kinds[] = {&base, &linear, &rotated, &drifting, &polynomial};
+    for (TOrbitalElements* kind : kinds) {
+        SCOPED_TRACE(kind->GetClassID());
+        kind->ConvertDegreesToRadians();
+        for (double T : {-30.0, 0.0, 0.25, 1.5, 25.0})
+            ExpectQueriesFollowTheRecord(*kind, T);
     }
 }
 
